Looking up a language text copies the key to a new string every time, even when the key is not redirected. The trees ask for thousands of texts per refresh, so plain look-ups should avoid that copy. All answers, including redirected ones, must stay the same.

LngGetText receives its key as a std::string_view but builds the std::string current from it before the first look-up, because LookUp and RedirectKey take const std::string&. LookUp hardly needs that string. MissingAnswer and FindIndexed both accept a view, and only the XPath branch concatenates the key with "//". Since the trees request thousands of texts per refresh, this copy is repeated work on a hot path. Any key too long for the string's inline buffer also costs a heap allocation.

I make LookUp and RedirectKey take std::string_view and let current be a view that starts on the caller's key. A separate string, redirected, holds storage only once an answer starts with "@@@". The XPath branch builds its own string from the view, which is acceptable because evaluating an expression probably costs far more than one short copy. A cache of answers would save more per call, but it would have to be invalidated whenever another document is loaded, and callers can pass their own document. Removing the copy needs no such state.

Lifetime is the point to get right. The caller's key outlives the call, so the first view is safe. On a second redirection, current points into redirected while RedirectKey runs. That function returns an independent string, so its result is complete before redirected is overwritten, and current is set to the new contents straight afterwards. The view may also be a slice of a longer buffer without a terminator. That works because both the index and the std::string built for XPath respect its length.

Take the key "Base/Config/Channel". If its element holds a plain text, the present code copies the 19 characters and then returns the text, while the new code returns the same text without copying the key. If the element holds "@@@.Name", both versions go on to "Base/Config/Name", but now that is the only key string kept. A loop of redirections still ends with kMissing when lookUp reaches kMaxLookUps. Tests should pin down a chain of at least two relative redirections, which exercises the reuse of redirected, and a key passed as a slice of a longer text.

@@ -84,7 +84,7 @@
 }
 
 // One look-up of a key in a document, without following redirections.
-std::string LookUp(const LanguageDocument* doc, const std::string& key) {
+std::string LookUp(const LanguageDocument* doc, std::string_view key) {
     if (!doc) return MissingAnswer(key);
     pugi::xml_node node;
     // An index answer is final even if its node is empty: the key then counts as missing. The
@@ -93,7 +93,7 @@
         node = *indexed;
     } else {
         bool failed = false;
-        node = XmlSelectNode(doc->DocumentElement(), "//" + key, &failed);
+        node = XmlSelectNode(doc->DocumentElement(), "//" + std::string(key), &failed);
         if (failed) return kError;
     }
     if (!node) return MissingAnswer(key);
@@ -107,13 +107,13 @@
 }
 
 // The key a "@@@" answer leads to: "@@@.name" is relative to the current key's path.
-std::string RedirectKey(const std::string& key, std::string_view answer) {
+std::string RedirectKey(std::string_view key, std::string_view answer) {
     if (answer.size() >= 4 && answer[3] == '.') {
         std::string target;
         const size_t slash = key.rfind('/');
         // From "Base/Config/Channel", "@@@.Name" leads to "Base/Config/Name". A last slash before
         // the fifth character drops the path: from "Ab/C" the same answer leads to just "Name".
-        if (slash != std::string::npos && Utf16Units(key, slash) >= 4) target = key.substr(0, slash + 1);
+        if (slash != std::string_view::npos && Utf16Units(key, slash) >= 4) target = key.substr(0, slash + 1);
         return target.append(Utf8Prefix(answer.substr(4), kMaxRedirectUnits));
     }
     return std::string(Utf8Prefix(answer.substr(3), kMaxRedirectUnits));
@@ -207,7 +207,10 @@
     // A literal text where a key is expected, or a path, is shown as it stands.
     if (key.find(' ') != std::string_view::npos || key.back() == '/') return std::string(key);
     doc = Resolve(doc);
-    std::string current(key);
+    // The caller's key is looked up in place, as most keys are not redirected; `redirected` holds
+    // the characters of `current` only after a redirection.
+    std::string redirected;
+    std::string_view current = key;
     // Each "@@@" answer replaces the current key, so a relative redirection starts from the key
     // reached last, not from the one the caller gave.
     for (int lookUp = 1;; ++lookUp) {
@@ -215,7 +218,9 @@
         if (answer.rfind("@@@", 0) != 0) return answer;
         // A redirection loop ends here.
         if (lookUp == kMaxLookUps) return kMissing;
-        current = RedirectKey(current, answer);
+        // The new key is complete before the string that `current` may point into is replaced.
+        redirected = RedirectKey(current, answer);
+        current = redirected;
     }
 }
 
